The inverted index reader tests open a term's postings with a record option, but where that read succeeds they check only the docs. A reader that ignored the requested option, or returned wrong term frequencies, would still pass. Please cover the option itself. For the body, a doc-only request should skip the frequencies, and the two richer requests should return the frequencies that were written, across a full block and the tail. For the title, which records no positions, asking for positions should still give docs and frequencies. Scoring depends on these values.

The first test opens the postings of "beta" with `RecordOption::WithFreqs`, and its comment points out that the option asked for may be less than what the field records. What it then checks is the number of docs, 150, and the last doc, 298. Neither value depends on the option, so the part of the call that the comment describes is not verified by those checks.

The cause is partly in the helper. `all_docs` walks the blocks and collects `block_docs`, but it never looks at `block_term_freqs`, so a test that uses it has no frequencies to compare. If `read_postings` passed `Basic` on by mistake, the frequencies would be stepped over, and the docs would still come out as 150 entries ending in 298. The same would hold if the frequencies of the tail were decoded wrongly.

The contract is clear enough to test. `read_postings` opens the list with the lower of the field's and the query's option, and `BlockPostings` carries a `freq_mode` that says whether the frequencies are absent, skipped or decoded. The body records frequencies and positions, so a `Basic` query should give `Skipped`, while `WithFreqs` and `WithFreqsAndPositions` should both give `Decoded`. The title records only frequencies, so a query for positions should be lowered to `WithFreqs` and still decode.

I want the helper to gather docs and frequencies in one walk. A second helper for the frequencies alone would repeat the loop and its stopping rule, including the subtle remark about lists whose length is an exact multiple of `kBlockDocs`. So `all_docs` becomes `read_all`, which returns a small `PostingsContents` with both vectors. It still takes the postings by value, so the caller's list stays at its first block. The first test just takes the `docs` member of the result.

The new test also has to find terms by name, and that code currently stands inline in the first test: a cast to bytes, an FST lookup and a call to `get_term_info`. I need it for "beta" and "gamma", so I move it into `find_term`, which returns an empty optional if the lookup fails, the key is not found or the info cannot be read. The first test's two assertions then become one on that optional. It is no weaker, because each of those failures still makes the assertion fail. It is slightly less specific about which step failed, and I accept that for a test helper.

The frequencies need values that the test knows. I do not want to rest on whatever the sample segment gives its terms, and a list of identical values would not reveal a shift or a mix-up between blocks. The fixture's `TermPostings` has a `term_freqs` vector with one entry per doc, so I set it for "beta" to 1, 2, 3, 4, 5 in turn. I use `at` rather than `operator[]` on the maps, so a renamed term in the sample throws instead of silently creating an empty one.

With 300 docs, "beta" is in the 150 even ones, which gives one full block of 128 and a tail of 22. These two parts are stored differently, bit-packed and VInt-coded, so both decoders are exercised. Doc 254 is at index 127, the last slot of the full block, and has frequency 3. Doc 256 is at index 128, the first of the tail, and has frequency 4. Doc 298 at index 149 has 5. The present checks see only that the list has 150 docs and ends in 298, whereas the new comparison covers all 150 frequencies in order.

For the `Basic` query I check `freq_mode` and the docs, but not the contents of the frequency buffer. The header says that a skipped frequency reads 1, but it does not say how many slots `block_term_freqs` covers in that mode, so a comparison there would pin down a detail that is not promised. The mode is the documented answer, and the docs show that stepping over the frequencies does not disturb the blocks that follow.

The title case is small on purpose. "gamma" is in the title of doc 0 only, so I give it the frequency 2, and the expected contents are one doc, 0, and one frequency, 2. What matters is that the request exceeds what the field records: the read should succeed and report `Decoded`, not fail because there are no positions.

Only the tests change, and the expectations follow from the documented behaviour of the reader and the block postings. The token totals are declared separately in the segment, so the new frequencies probably do not affect them, and the new test does not check them. I include `<optional>` and `<string_view>` directly because the new helper names both types in its signature. Each of the three body queries carries its option name in the failure text, so a broken case can be identified at once.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/index/segment_reader.h"
@@ -24,14 +26,30 @@
 
 const std::string kId = testing::segment_id(7);
 
+// The term's info from the field's dictionary, or nothing when the term cannot be found or read.
+std::optional<TermInfo> find_term(const InvertedIndexReader& field, std::string_view term) {
+  const auto lookup = lookup_fst_key(field.terms().fst(),
+                                     tolvaran::Bytes(reinterpret_cast<const std::uint8_t*>(term.data()), term.size()));
+  if (!lookup.has_value() || !lookup->found) return std::nullopt;
+  const auto info = get_term_info(field.terms(), lookup->output);
+  if (!info.has_value()) return std::nullopt;
+  return *info;
+}
+
+struct PostingsContents {
+  std::vector<DocId> docs;
+  std::vector<std::uint32_t> term_freqs;  // one per doc when the list's freq_mode is Decoded
+};
+
 // Takes the postings by value, so advancing here leaves the caller's at their first block.
-std::vector<DocId> all_docs(BlockPostings postings) {
-  std::vector<DocId> docs;
+PostingsContents read_all(BlockPostings postings) {
+  PostingsContents contents;
   for (;;) {
-    for (DocId doc : block_docs(postings)) docs.push_back(doc);
+    for (DocId doc : block_docs(postings)) contents.docs.push_back(doc);
+    for (std::uint32_t freq : block_term_freqs(postings)) contents.term_freqs.push_back(freq);
     // A block that is not full is the last, and its docs have been taken by now. When the number
     // of docs is an exact multiple of kBlockDocs, this relies on the next block reporting none.
-    if (postings.doc_count < kBlockDocs) return docs;
+    if (postings.doc_count < kBlockDocs) return contents;
     advance_block_postings(postings);
   }
 }
@@ -46,11 +64,7 @@
   EXPECT_EQ((*body)->total_num_tokens(), 900u);
   EXPECT_EQ((*body)->terms().num_terms(), 2u);
 
-  const std::string_view beta = "beta";
-  const auto lookup = lookup_fst_key((*body)->terms().fst(),
-                                     tolvaran::Bytes(reinterpret_cast<const std::uint8_t*>(beta.data()), beta.size()));
-  ASSERT_TRUE(lookup.has_value() && lookup->found);
-  const auto info = get_term_info((*body)->terms(), lookup->output);
+  const auto info = find_term(**body, "beta");
   ASSERT_TRUE(info.has_value());
   // The even docs of 300 run from 0 to 298, which makes 150.
   EXPECT_EQ(info->doc_freq, 150u);
@@ -58,7 +72,7 @@
   // only frequencies are requested.
   const auto postings = (*body)->read_postings(*info, RecordOption::WithFreqs);
   ASSERT_TRUE(postings.has_value()) << postings.error().message();
-  const auto docs = all_docs(*postings);
+  const auto docs = read_all(*postings).docs;
   ASSERT_EQ(docs.size(), 150u);
   EXPECT_EQ(docs.back(), 298u);
 
@@ -66,6 +80,51 @@
   ASSERT_TRUE(title.has_value());
   EXPECT_EQ((*title)->record_option(), RecordOption::WithFreqs);
   EXPECT_EQ((*title)->total_num_tokens(), 2u);
+}
+
+TEST(InvertedIndexReader, TheQuerysRecordOptionDecidesWhetherFrequenciesAreDecoded) {
+  // 1 to 5 in turn over beta's 150 docs, which fill one block of 128 and leave a tail of 22.
+  std::vector<std::uint32_t> beta_freqs;
+  for (std::uint32_t i = 0; i < 150; ++i) beta_freqs.push_back(1 + i % 5);
+  auto segment = testing::sample_segment(kId, 300);
+  segment.fields.at(testing::kBody).terms.at("beta").term_freqs = beta_freqs;
+  segment.fields.at(testing::kTitle).terms.at("gamma").term_freqs = {2};
+  const auto reader = testing::open_first_segment(testing::write_index({segment}));
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+
+  const auto body = reader->inverted_index(testing::kBody);
+  ASSERT_TRUE(body.has_value()) << body.error().message();
+  const auto beta = find_term(**body, "beta");
+  ASSERT_TRUE(beta.has_value());
+  const struct {
+    RecordOption query;
+    FreqMode mode;
+  } cases[] = {
+      {RecordOption::Basic, FreqMode::Skipped},
+      {RecordOption::WithFreqs, FreqMode::Decoded},
+      {RecordOption::WithFreqsAndPositions, FreqMode::Decoded},
+  };
+  for (const auto& c : cases) {
+    const auto postings = (*body)->read_postings(*beta, c.query);
+    ASSERT_TRUE(postings.has_value()) << record_option_name(c.query) << ": " << postings.error().message();
+    EXPECT_EQ(postings->freq_mode, c.mode) << record_option_name(c.query);
+    const auto contents = read_all(*postings);
+    ASSERT_EQ(contents.docs.size(), 150u) << record_option_name(c.query);
+    EXPECT_EQ(contents.docs.back(), 298u) << record_option_name(c.query);
+    if (c.mode == FreqMode::Decoded) EXPECT_EQ(contents.term_freqs, beta_freqs) << record_option_name(c.query);
+  }
+
+  // The title records no positions, so a query for them gets the docs and frequencies it has.
+  const auto title = reader->inverted_index(testing::kTitle);
+  ASSERT_TRUE(title.has_value()) << title.error().message();
+  const auto gamma = find_term(**title, "gamma");
+  ASSERT_TRUE(gamma.has_value());
+  const auto postings = (*title)->read_postings(*gamma, RecordOption::WithFreqsAndPositions);
+  ASSERT_TRUE(postings.has_value()) << postings.error().message();
+  EXPECT_EQ(postings->freq_mode, FreqMode::Decoded);
+  const auto contents = read_all(*postings);
+  EXPECT_EQ(contents.docs, std::vector<DocId>{0});
+  EXPECT_EQ(contents.term_freqs, std::vector<std::uint32_t>{2});
 }
 
 TEST(InvertedIndexReader, FieldsWithoutPostingsGetFreshEmptyReaders) {
